The rollback tests for the tournament hub only look at the run in memory. After a rollback they confirm its race number and its disqualified mark, but never what the save file holds. A hub that opened after a rollback without rewriting the save would pass them, and a player who quit then would come back to the race already undone, or to a run still marked lost. The tests should confirm that the saved race, lost mark and disqualified mark match the rolled-back run, for lost and for ordinary runs, including rollbacks later than the first race.

The two rollback tests stop at the live `Tournament` object. After the lost run is rolled back, the test checks that `run->mRaceNumber` is 4 and `run->mDisqualified` is true. After the first race is rolled back, it checks for race 0 and the same mark. Neither test reads the save file at that point, so the assertions describe only memory.

That matters because a tournament continues from its save. The hub writes the run each time it opens, and a rollback replaces the hub with a new one, so the file should follow the rollback without any further action by the player. If the new hub skipped that write, or wrote before the run was changed, the run on screen would be right and the file would be stale. The player could then reload a race that was already undone, and the disqualified mark would be lost along with the rollback.

The fixture can already read the raw file through `SaveFileBytes`, which returns an empty vector when there is no file. Comparing whole byte vectors is a poor fit here, because a rollback test would have to predict every field, including ones it has no opinion on. Reading single offsets would work but leaves bare positions in each test. `Tournament::DecodeSave` already turns the bytes into a `SavedRun`, and it refuses a file of the wrong length or with values out of range. I therefore add a small fixture helper, `SavedOnDisk`, that decodes the file and expects the decoding to succeed. A missing file reaches it as zero bytes and fails that expectation, so the absence is reported and cannot pass as a run at race 0.

In the lost run's test, the saved run must be at race 4, no longer lost, and disqualified. In the first-race test, the saved run must be at race 0 and disqualified. Race 0 is also the default in `SavedRun`, so on its own that number could come from a file that was never decoded. The expectation inside the helper and the disqualified check, whose default is false, rule that out.

Those two tests leave out the ordinary case, where a run further on goes back one race. I add a test with three cases: race 2 goes back to 1, race 9 goes back to 8, and a lost run at race 9 stays at 9. It reads the save once before the rollback and once after. The first reading shows that the file really held the old state, so the second cannot succeed merely because the file was right from the start.

Take the run at race 9 that is not lost. The first reading gives race 9 with the disqualified mark false, and the second must give race 8 with the mark true. If the rollback left the file alone, the second reading would still give 9 and false, and both checks would fail. With the present assertions, the same fault in the lost test goes unnoticed: memory says race 4 and disqualified, while the file would still say lost. In the lost case at race 9 the race number is the same in both readings, so it is the two marks that reveal a stale file.

The new test runs at Frenzied and expects the saved difficulty to remain so. A fresh `SavedRun` holds 0 for the difficulty and the game's usual setting is Normal, so Frenzied differs from both and would expose a value that had been reset on the way.

I leave player 1's time and score in the saved file out of these checks. The first-race test calls `RestoreSnapshot` itself after `Rollback`, so the moment at which the restored values reach the file still has to be checked, and I prefer not to pin an order I have only inferred. The existing `RunFor(50)` after each rollback gives the new hub time to open before the file is read, and the new test waits the same way. No assertion is dropped or loosened, and the game itself needs no change.

@@ -101,6 +101,14 @@
         if (path.empty()) return {};
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The save field by field, as loading would read it. A missing or refused file fails the test
+    // that asks for it.
+    Tournament::SavedRun SavedOnDisk() const {
+        const std::vector<uint8_t> bytes = SaveFileBytes();
+        Tournament::SavedRun saved;
+        EXPECT_TRUE(Tournament::DecodeSave(bytes.data(), bytes.size(), saved));
+        return saved;
     }
 };
 
@@ -446,6 +454,11 @@
     // keeps race 4 and marks the run as disqualified.
     EXPECT_EQ(run->mRaceNumber, 4);
     EXPECT_TRUE(run->mDisqualified);
+    // The save has to agree, or leaving now would bring the lost run back.
+    const Tournament::SavedRun saved = SavedOnDisk();
+    EXPECT_EQ(saved.raceNumber, 4);
+    EXPECT_FALSE(saved.lost);
+    EXPECT_TRUE(saved.disqualified);
     TourneyMenu* fresh = Find<TourneyMenu>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, hub);
@@ -466,6 +479,9 @@
     RunFor(50);
     EXPECT_EQ(run->mRaceNumber, 0);
     EXPECT_TRUE(run->mDisqualified);
+    const Tournament::SavedRun saved = SavedOnDisk();
+    EXPECT_EQ(saved.raceNumber, 0);
+    EXPECT_TRUE(saved.disqualified);
     EXPECT_EQ(mGame->Record(0)->mTime, 0);
     EXPECT_FLOAT_EQ(mGame->Record(0)->mScore, 0.0f);
     TourneyMenu* fresh = Find<TourneyMenu>();
@@ -481,6 +497,32 @@
     EXPECT_FLOAT_EQ(mGame->Record(0)->mScore, 5678.0f);
 }
 
+TEST_F(TourneyMenuTest, ARollbackReplacesTheSaveOfTheRunItChanges) {
+    // A lost run stays at its race, so in the last case only the two marks change.
+    const struct {
+        int32_t raceNumber;
+        bool lost;
+        int32_t raceAfter;
+    } cases[] = {{2, false, 1}, {9, false, 8}, {9, true, 9}};
+    for (const auto& c : cases) {
+        NewRun(c.raceNumber, GameApp::kFrenzied)->mLost = c.lost;
+        TourneyMenu* hub = OpenHub();
+        ASSERT_NE(hub, nullptr);
+        // Read first as the opening hub wrote it, so that the later reading shows a real change.
+        const Tournament::SavedRun before = SavedOnDisk();
+        EXPECT_EQ(before.raceNumber, c.raceNumber);
+        EXPECT_EQ(before.lost, c.lost);
+        EXPECT_FALSE(before.disqualified);
+        hub->Rollback();
+        RunFor(50);
+        const Tournament::SavedRun after = SavedOnDisk();
+        EXPECT_EQ(after.raceNumber, c.raceAfter);
+        EXPECT_FALSE(after.lost) << c.raceNumber;
+        EXPECT_TRUE(after.disqualified) << c.raceNumber;
+        EXPECT_EQ(after.difficulty, GameApp::kFrenzied);
+    }
+}
+
 TEST_F(TourneyMenuTest, MainMenuSavesSaysSoAndReturnsToTheTitle) {
     NewRun(2);
     TourneyMenu* hub = OpenHub();
